A learner whose pen trembles can have a correctly written stroke refused. Every small wobble counts towards the drawn length and shifts the points compared with the median, so a hesitation at the start can spoil an otherwise good stroke. Tapping a dot with an unsteady hand can fail the same way.

The comparison should judge the line the hand meant to draw, disregarding tremor of up to about 20 data units. Genuine retracing must still count as length, and wobbling in place must not pass for a longer stroke. The thresholds in force today should keep their values.

Today compareStroke takes the drawn points exactly as they arrive. It resamples drawn into a, resamples expected into b, and pairs the two by index. It also measures strokeLength(drawn) for the length ratio. Both results depend on the travelled length, and a trembling pen travels much further than the line it produces.

The harm comes in two forms. The first is that drawnLength grows with every wobble, so c.lengthRatio can exceed maxLengthRatio, which is 2.5, although the visible stroke has the right size. The second is that the resampled points are evenly spaced along that inflated length. Where the pen hesitates, many of them collect in one spot, and every later index is paired with a median point that lies further along.

Take a median from (100, 500) to (900, 500), which is 800 units long. The learner puts the pen down and moves between (100, 500) and (100, 515) for 50 round trips, then draws straight to (900, 500). The wobble adds 100 segments of 15 units, so the drawn length is 2300 and the ratio is 2.875. That makes lengthAgrees false, and the stroke is refused although it ends exactly where it should.

The pairing suffers in the same example. With MatchPoints at 24, the step along 2300 units is 100, so the first 16 resampled points all fall inside the hesitation. The median's points are about 35 units apart, so the sixteenth pair is already more than 500 units apart. The mean distance comes to roughly 250 units for a stroke that covers the median. Raising maxLengthRatio would therefore not be enough, because the mean would still be wrong.

The remedy has to act on the points before anything is measured. I want a steadied point that follows the pen as if pulled on a short string. While the pen stays within kThresholds.tremor of that point, the point rests. When the pen goes further, the point moves towards it only until the distance equals the tremor again. The first and last drawn points are kept as they are, so startDistance and endDistance do not change.

I considered simplifying the polyline by dropping points that lie close to a chord. That removes tremor too, but it also discards the order of travel: a learner who scribbles there, back and there again along one line would be reduced to a single clean pass. The pulled point follows each pass. Over the 800-unit line with three passes it loses about 40 units at each of the two reversals, so the length is about 2320 and the ratio 2.9, which still exceeds 2.5.

Dropping only the points near the last kept one would be simpler still, but it keeps the full sideways swing of each point that survives. A pen that trembles while it moves would still draw a zigzag. Pulling by the excess over the tremor suppresses that swing as well, and it needs only one pass over the points and one new vector.

In the example, every wobble point is at most 15 units from (100, 500), so the steadied point never moves until the final point is appended. The result is the two points (100, 500) and (900, 500). The length is 800, the ratio is 1 and the mean distance is 0, so neither the length nor the pairing counts against the stroke.

Dots show the other half of the problem. For a median from (500, 500) to (550, 450), the length is about 71, which is below dotLength. A tap that wobbles through 16 segments of 15 units between (520, 480) and (535, 480) has a drawn length of 240, above the limit of 80 times 2.5, which is 200. Steadied, it begins and ends at (520, 480) with length 0, so the length agrees. Its direction is also exempt, because 0 is below dotLength / 2. Its two ends lie about 28 and 42 units from the median's ends.

The same measure makes one case stricter, and I think rightly so. If the expected stroke is 100 units long, 240 units of wobbling in place give a ratio of 2.4 today, which lengthAgrees accepts. Once steadied, a wobble that stays within 20 units of its start leaves at most 20 units of length, so the ratio is at most 0.2 and falls below minLengthRatio, which is 0.4. Tremor should neither spoil a good stroke nor supply length that was never drawn.

The length, the resampled points and the overall direction must all come from the same version of the stroke. If compareStroke resampled the steadied points but still measured the raw ones, half the fault would remain. I therefore gather the three values in one small local structure, built once for the hand's stroke and once for the median. The median is stored data and has no tremor, so it is not steadied, and expected lengths and the dot classification stay as they are.

There is a small cost at corners. The pulled point trails the pen by up to 20 units, so it cuts a bend slightly, and a bent median compared with itself may give a small mean distance instead of exactly 0. The callers I know, writtenword.cpp and the stroke rate checks among them, read accepted, so that should not matter to them. Strokes of one or two points pass through unchanged. A steadied stroke is also never longer than the raw one, so no stroke can newly fail for being too long.

Tests should pin down the hesitation example and the wobbling dot as accepted, and the three-pass scribble as rejected. A wobble in place against a median of 100 units or more should be rejected as well. The existing acceptance and rejection rates over the built-in course should be measured again, because they are the real evidence that a tremor of 20 leaves the other thresholds well chosen.

@@ -26,6 +26,10 @@
     double maxLengthRatio = 2.5;
     // Below this length a stroke is a dot: its length is not compared, only where it lies.
     double dotLength = 80;
+    // How far the pen may stray from where it was and still only be trembling: the 20 units by which
+    // the points of the hand-drawn strokes above are moved. The drawn stroke is steadied by this much
+    // before anything about it is measured.
+    double tremor = 20;
 };
 constexpr Thresholds kThresholds;
 
@@ -56,6 +60,45 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The stroke without the pen's tremor, which otherwise adds length and, where the pen hesitates,
+// gathers the resampled points in one spot. A point is pulled behind the pen on a string as long as the
+// tremor: it rests while the pen stays within reach and else follows until the pen is in reach again.
+// Unlike dropping the points near a chord, this keeps the order of travel, so a line drawn there and
+// back again stays that long. The first and last points are kept as drawn.
+std::vector<QPointF> steadied(const std::vector<QPointF> &points)
+{
+    if (points.size() < 3)
+        return points;
+    std::vector<QPointF> result;
+    result.reserve(points.size());
+    result.push_back(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF pulled = result.back();
+        const double reach = distance(pulled, points[i]);
+        if (reach > kThresholds.tremor)
+            result.push_back(pulled + (points[i] - pulled) * ((reach - kThresholds.tremor) / reach));
+    }
+    result.push_back(points.back());
+    return result;
+}
+
+// What is compared of a stroke, all of it measured on the same points.
+struct StrokeShape {
+    // MatchPoints of them, evenly spaced.
+    std::vector<QPointF> points;
+    QPointF direction;
+    double length = 0;
+};
+
+StrokeShape shapeOf(const std::vector<QPointF> &stroke)
+{
+    StrokeShape shape;
+    shape.points = resampleStroke(stroke, MatchPoints);
+    shape.direction = overallDirection(shape.points);
+    shape.length = strokeLength(stroke);
+    return shape;
 }
 
 } // namespace
@@ -101,24 +144,23 @@
     StrokeComparison c;
     if (drawn.empty() || expected.empty())
         return c;
-    const std::vector<QPointF> a = resampleStroke(drawn, MatchPoints);
-    const std::vector<QPointF> b = resampleStroke(expected, MatchPoints);
-    c.startDistance = distance(a.front(), b.front());
-    c.endDistance = distance(a.back(), b.back());
+    // Only the hand trembles; the median is taken as the data has it.
+    const StrokeShape hand = shapeOf(steadied(drawn));
+    const StrokeShape median = shapeOf(expected);
+    c.startDistance = distance(hand.points.front(), median.points.front());
+    c.endDistance = distance(hand.points.back(), median.points.back());
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += distance(a[i], b[i]);
-    c.meanDistance = sum / double(a.size());
-    const double expectedLength = strokeLength(expected);
-    const double drawnLength = strokeLength(drawn);
-    c.lengthRatio = expectedLength > 0 ? drawnLength / expectedLength : (drawnLength > 0 ? 1e9 : 1);
-    const bool dot = expectedLength < kThresholds.dotLength;
+    for (size_t i = 0; i < hand.points.size(); ++i)
+        sum += distance(hand.points[i], median.points[i]);
+    c.meanDistance = sum / double(hand.points.size());
+    c.lengthRatio = median.length > 0 ? hand.length / median.length : (hand.length > 0 ? 1e9 : 1);
+    const bool dot = median.length < kThresholds.dotLength;
     // A dot's direction is only checked when both strokes are long enough to have one.
-    c.directionCosine = cosineBetween(overallDirection(a), overallDirection(b));
+    c.directionCosine = cosineBetween(hand.direction, median.direction);
     const bool directionAgrees =
-        c.directionCosine >= kThresholds.directionCosine || (dot && drawnLength < kThresholds.dotLength / 2);
+        c.directionCosine >= kThresholds.directionCosine || (dot && hand.length < kThresholds.dotLength / 2);
     const bool lengthAgrees =
-        dot ? drawnLength <= kThresholds.dotLength * kThresholds.maxLengthRatio
+        dot ? hand.length <= kThresholds.dotLength * kThresholds.maxLengthRatio
             : c.lengthRatio >= kThresholds.minLengthRatio && c.lengthRatio <= kThresholds.maxLengthRatio;
     c.accepted = c.startDistance <= kThresholds.endPoint && c.endDistance <= kThresholds.endPoint &&
                  c.meanDistance <= kThresholds.mean && directionAgrees && lengthAgrees;
